The skill sheet hides its own drawing problems. A skill without an icon leaves an empty cell, a record without a name draws a blank text, a message text that is too long for its buffer is cut, and a dragged row without a skill draws nothing. None of these leaves a trace, so bad skill data or translations have to be guessed from the screen. Please have the sheet report these cases on standard error, naming the skill, message or row concerned. The sheet is drawn every frame, so a lasting problem must not flood the output. What appears on screen must stay the same.

The drawing code of this sheet tolerates bad input in several places, and it does so silently. When `shownRecord.Name` is null, `RenderRow` passes an empty string to `DrawTextBold`. When `draggedRow` lies past the list's count, `RenderDragged` has a null `skill` and skips the icon. The results of the `snprintf` calls in `DrawRequirements` and `Render` are discarded, so a text that does not fit is shortened without notice. Each fallback is reasonable for the player, but none of them tells a maintainer which piece of data is wrong.

The icon is the fourth case. `CInfoBox::DrawSkillIcon` returns nothing, so the sheet cannot learn from it whether an icon appeared. `CInfoBox` also declares `FindSkillIconCell`, which is documented to return false when a skill icon draws nothing. Asking it with the same skill id and level as the draw call gives exactly the information I need.

I want to keep the fallbacks as they are and report beside them. Refusing to draw a row, or drawing a placeholder text, would change the sheet for players because of a data problem they cannot fix. The draw calls therefore keep their arguments and their order, and the reports go to `stderr` through `std::fprintf`. The file already includes `<cstdio>`, so this needs no new logging dependency. In a windowed start the stream probably has to be redirected to be read, which is acceptable for a diagnostic.

The main constraint is that all of this runs inside `Render`, once per frame. At 60 frames per second, a plain `fprintf` for one nameless skill would write 60 identical lines every second while its row is shown. I therefore remember what has been reported in a `std::set` of pairs, made of the kind of fault and a number describing the detail, and print only when the insertion is new. This needs `<set>` and `<utility>`.

A single "already reported" flag per kind of fault would be smaller, but the first skill without an icon would then hide all the others. Somebody repairing a skill table wants the whole list after paging through the tabs. For icons and names the detail is the skill id shifted left by 8 bits and combined with the level, so different levels of one skill are separate entries. The set grows only with distinct faults, so its size is not a concern.

Take a learned skill with id 412 at level 3 whose next level is shown, and suppose the level 4 record has a null `Name`. Today the text position beside the icon stays blank and nothing else happens. With the change it stays blank in the same way, and `CSheetSkill: skill 412 level 4 has no name` is written once. The level in that line has to be the one the text describes, which is one above the learned level when `nextShown` is set, because that is the record somebody has to open.

For cut texts, `snprintf` already returns the length the whole text needs, without the terminating null. The text was cut exactly when that length is at least the buffer size. Suppose the text behind `kMsgPoints` is 130 bytes long and the cost is 5. The requirement line then needs 133 bytes, but the buffer of 128 holds 127 of them, so the cost itself disappears from the screen. Today that happens quietly, and afterwards the output says that the text of message 480 was cut from 133 to 127 bytes. A text that needs exactly 127 bytes still fits and must not be reported.

`kMsgPoints` is used in two buffers of different size, 128 bytes in `DrawRequirements` and 64 bytes for the point total in `Render`. If both shared one kind of fault, a report from the smaller buffer would suppress a later one from the larger buffer, or the other way round. I keep them as two kinds. For the line that joins `kMsgRequired` and `kMsgLevel`, the report names `kMsgRequired`, the message that starts the line. That is enough to find the text, although the level word can also contribute to the length.

The dragged row needs slightly more care. `GetAt` may return null for an empty slot even when the index is below the count, so the report belongs to the null `skill`, not to the index comparison alone. It prints both the row and the number of entries, because a row of 12 with 12 entries suggests that the list shrank during the drag, while a row of 12 with 40 entries points to an empty slot. The detail includes the count, so the same row with another list size is reported again. The early return while `press.left` is above zero stays in front, so a press that may still end as a click reports nothing.

All three icon draws in this code use the skill's own id and level with the last argument 1. I put the draw and the check into one small helper that takes the `SKILL_DATA`, so the check cannot use other arguments than the draw. The cost is one extra cell lookup per drawn icon, at most nine for the rows and one for the dragged icon in a frame. I expect that lookup to be cheap, since drawing the icon probably performs it as well, but this should be confirmed in `CInfoBox`.

The memory of reported faults is a function-local static without a lock. `CRenderer` is documented as being called only from the main thread, and these helpers run in the middle of its drawing, so no second thread should reach them. The memory also lasts for the whole process. Closing and reopening the sheet does not repeat a report, which I prefer here, since the underlying data is probably the same.

A test should render the sheet twice with a nameless record and expect one line on `stderr`, then use a second nameless skill and expect a second line. It should also check lengths 127 and 128 for the requirement text, and a dragged row equal to the list's count. Because the memory is shared by the process, each case that expects a line needs its own skill id, message or row. The recorded draw calls should be identical to today's in all of these cases.

@@ -1,6 +1,8 @@
 // The skill sheet's drawing: tabs, rows, tooltips and the dragged icon.
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "gamedata/CPlayerData.h"
 #include "render/CRenderer.h"
@@ -40,19 +42,72 @@
     return mouse.left == kPressed || mouse.left == CInput::Held;
 }
 
+// What the sheet can fail to show. Each of these leaves a gap or a shortened text on the screen,
+// and a line on the standard error stream names the data behind it.
+enum class DrawFault : int32_t
+{
+    NoIcon,
+    NoName,
+    CutRowText,
+    CutTotalText,
+    NoDraggedSkill
+};
+
+// True only the first time a fault is seen with this detail: the sheet is drawn on every frame,
+// and a lasting fault would otherwise be written again on each of them.
+bool FirstReport(DrawFault fault, uint32_t detail)
+{
+    static std::set<std::pair<DrawFault, uint32_t>> reported;
+    return reported.insert({fault, detail}).second;
+}
+
+// The detail of a report about one level of a skill.
+uint32_t SkillDetail(uint16_t skillId, uint8_t level)
+{
+    return (uint32_t(skillId) << 8) | level;
+}
+
+void ReportMissingName(uint16_t skillId, uint8_t level)
+{
+    if (FirstReport(DrawFault::NoName, SkillDetail(skillId, level)))
+        std::fprintf(stderr, "CSheetSkill: skill %d level %d has no name\n", int(skillId), int(level));
+}
+
+// `length` is the result of snprintf, the bytes the whole text needs without its terminator; the
+// text was cut when that reaches the buffer's size.
+void ReportCutText(DrawFault fault, int32_t message, int length, size_t size)
+{
+    if (length >= int(size) && FirstReport(fault, uint32_t(message)))
+        std::fprintf(stderr, "CSheetSkill: text of message %d cut from %d to %d bytes\n", int(message),
+                     length, int(size) - 1);
+}
+
+// Draws a skill's icon at its own level and reports a skill for which no icon is found.
+void DrawIconOrReport(GfxColour colour, int32_t ix, int32_t iy, const SKILL_DATA& skill)
+{
+    CInfoBox::DrawSkillIcon(colour, ix, iy, skill.SkillId, skill.Level, 1);
+    int32_t atlas = 0, cell = 0;
+    if (!CInfoBox::FindSkillIconCell(skill.SkillId, skill.Level, atlas, cell) &&
+        FirstReport(DrawFault::NoIcon, SkillDetail(skill.SkillId, skill.Level)))
+        std::fprintf(stderr, "CSheetSkill: skill %d level %d has no icon\n", int(skill.SkillId),
+                     int(skill.Level));
+}
+
 // The required-level line and the points line of a record, light red where the character falls
 // short.
 void DrawRequirements(const CPlayerData& pd, const SKILL_INFO& record, int32_t tx, int32_t ty, int32_t px)
 {
     // The 128-byte buffer means snprintf cuts a long message text short instead of writing past
-    // it.
+    // it; a cut text is reported.
     char line[128];
-    std::snprintf(line, sizeof line, "%s : %s %2d", GetMsg(kMsgRequired), GetMsg(kMsgLevel),
-                  int(record.SortKey));
+    int length = std::snprintf(line, sizeof line, "%s : %s %2d", GetMsg(kMsgRequired), GetMsg(kMsgLevel),
+                               int(record.SortKey));
+    ReportCutText(DrawFault::CutRowText, kMsgRequired, length, sizeof line);
     // SortKey is drawn and compared as the required level: a level-20 character facing 25 sees
     // this line in light red.
     TheRenderer.DrawTextSmall(tx, ty, pd.Level < record.SortKey ? kRowLightRed : kRowWhite, line);
-    std::snprintf(line, sizeof line, "%s %2d", GetMsg(kMsgPoints), int(record.SkillPointCost));
+    length = std::snprintf(line, sizeof line, "%s %2d", GetMsg(kMsgPoints), int(record.SkillPointCost));
+    ReportCutText(DrawFault::CutRowText, kMsgPoints, length, sizeof line);
     TheRenderer.DrawTextSmall(px, ty, pd.SkillPoints < record.SkillPointCost ? kRowLightRed : kRowWhite,
                               line);
 }
@@ -104,10 +159,10 @@
 
     const int32_t ix = x + 46, iy = top + 78;
     if (!row.learned)
-        CInfoBox::DrawSkillIcon(kRowGrey, ix, iy, skill.SkillId, skill.Level, 1);
+        DrawIconOrReport(kRowGrey, ix, iy, skill);
     else
     {
-        CInfoBox::DrawSkillIcon(kRowWhite, ix, iy, skill.SkillId, skill.Level, 1);
+        DrawIconOrReport(kRowWhite, ix, iy, skill);
         DrawCooldownSweep32(kRowSweep, ix, iy, skill.Cooldown, skill.CooldownLeft);
     }
 
@@ -115,6 +170,9 @@
     // level-3 skill shows what level 4 needs.
     const SKILL_INFO& shownRecord = row.nextShown ? *row.next : *row.record;
     TheRenderer.DrawTextBold(x + 88, top + 81, kRowWhite, shownRecord.Name ? shownRecord.Name : "");
+    // The report names the level whose record lacks the name, not always the learned one.
+    if (!shownRecord.Name)
+        ReportMissingName(skill.SkillId, row.nextShown ? uint8_t(skill.Level + 1) : skill.Level);
     // A learned row that does not show its next level draws only its name, without requirement
     // lines.
     if (!row.learned || row.nextShown)
@@ -149,11 +207,15 @@
     // While the timer still runs the press may end as a click, so nothing follows the cursor yet.
     if (press.left > 0.0f)
         return;
-    // draggedRow is read as a skill-list index; one past the list's count draws nothing.
-    const SKILL_DATA* skill =
-        draggedRow < ThePlayerData->Skills.GetCount() ? ThePlayerData->Skills.GetAt(draggedRow) : nullptr;
+    // draggedRow is read as a skill-list index; one past the list's count or of an empty slot
+    // draws nothing and is reported, once for each length of the list.
+    const int count = ThePlayerData->Skills.GetCount();
+    const SKILL_DATA* skill = draggedRow < count ? ThePlayerData->Skills.GetAt(draggedRow) : nullptr;
     if (skill)
-        CInfoBox::DrawSkillIcon(kRowDragTint, mouse.x - 16, mouse.y - 16, skill->SkillId, skill->Level, 1);
+        DrawIconOrReport(kRowDragTint, mouse.x - 16, mouse.y - 16, *skill);
+    else if (FirstReport(DrawFault::NoDraggedSkill, (uint32_t(count) << 8) | draggedRow))
+        std::fprintf(stderr, "CSheetSkill: dragged row %d has no skill, the list has %d entries\n",
+                     int(draggedRow), count);
 }
 
 void CSheetSkill::Render()
@@ -171,7 +233,9 @@
         RenderRow(*pd, row);
 
     char points[64];
-    std::snprintf(points, sizeof points, "%3d %s", int(pd->SkillPoints), GetMsg(kMsgPoints));
+    const int length =
+        std::snprintf(points, sizeof points, "%3d %s", int(pd->SkillPoints), GetMsg(kMsgPoints));
+    ReportCutText(DrawFault::CutTotalText, kMsgPoints, length, sizeof points);
     TheRenderer.DrawTextF(x + 245, y + 49, kRowWhite, 0, "%s", points);
     // Each tab has its own scroll bar; only the current tab's is drawn.
     ScrollBars[size_t(tab)].Render(x, y);
